When a program cannot be started, RunChildProcess returns -1 and leaves the caller's strings untouched, so a failed test doesn't show whether the executable is missing, not executable or something else. In that case the error string should name the program and the system's reason, and the output string should be empty.

RunChildProcess returns -1 as soon as Start fails, before it assigns either string. At least one player test streams both strings into its failure message and expects exit status 1. If the player binary has not been built, that test prints only that -1 is not 1, followed by whatever the strings held before the call. The system's reason exists as an errno value at the moment of failure, but nothing passes it on.

I let errno carry the reason out of Start, because SpawnEndingWithTest already promises -1 with errno set. Start closes descriptors on its way out, and a close may in principle overwrite errno. So I restore the value after the cleanup, both when the second pipe2 fails and when the spawn fails. The alternative is to store the message in m_Err, so that Errors() returns it. I decide against that because the text would stay in the object, and if a test called Start on it again, the message would be mixed with what the child really wrote. With errno, a test that calls Start directly can also read the reason itself.

Take a program path of /tmp/absent, where no file exists, and an out string that still holds "old" from an earlier run. Today the call returns -1, out remains "old" and err keeps its former content. Afterwards the call still returns -1, out is empty, and err is "cannot start /tmp/absent: No such file or directory" with a newline at the end, in the C locale. If the second pipe2 fails with EMFILE, err gives that reason in the same form.

RunChildProcess must copy errno before it touches the strings, since string operations may allocate. Both pointers may be null, so each is checked separately, as on the normal path. A test should run a path that does not exist, with out filled beforehand, and check for -1, an empty out, and an err that contains the path and the strerror text for ENOENT. It should also pass null for both pointers and still get -1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -220,8 +221,10 @@
             return false;
         if (pipe2(err, O_CLOEXEC) != 0)
         {
+            const int error = errno;
             close(out[0]);
             close(out[1]);
+            errno = error;
             return false;
         }
     }
@@ -245,6 +248,7 @@
             close(err[0]);
         else
             close(out[1]);
+        errno = result; // the reason, as SpawnEndingWithTest left it
         return false;
     }
     m_Pid = pid;
@@ -407,7 +411,16 @@
 {
     ChildProcess child;
     if (!child.Start(program, arguments))
-        return -1;
+    {
+        // No child wrote anything: the reason stands in place of its errors,
+        // for the message of the test that fails on the -1.
+        const int error = errno;
+        if (out != nullptr)
+            out->clear();
+        if (err != nullptr)
+            *err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+        return -1;
+    }
     const int status = child.Wait();
     if (out != nullptr)
         *out = child.Output();
